SetNoteAccidental treats every palette descriptor as usable. One that names no known kind is applied with whatever value the caller's kind held, and a bracketed sign whose glyph cannot be obtained still costs the note its existing sign. Both should be refused by returning false, with the note left untouched.

SetNoteAccidental gets the glyph name and the kind from AccidentalGlyphNameFromDescriptor, which writes `kind` only when the descriptor names one. Nothing checks whether that happened. With the descriptor "_Quarto_" and a caller whose `kind` holds 3, the name comes back as "#", `kind` is still 3, and the function carries on as if 3 had been asked for. The function returns bool, so it already has a way to refuse, and the unknown descriptor should use it.

The bracketed branch has a similar gap. It passes `document` to AcquireFontSymbol without checking it, although a note without a stem, or with a broken path to its document, probably yields null. It then allows for a null `glyph` only inside the expression for `same`. Take "_Bemolle_(" on a note that already has a sign, when no glyph is obtained: `same` is false, RemoveNoteAccidentals runs, and the old sign is gone with no bracketed glyph to replace it. With the check placed before `if (existing)`, the same input returns false while the sign and the accidental code are as they were. Since `glyph` is then known to be non-null, the test of it inside `same` has no purpose and can go.

For the first case I test the descriptor against kDescriptors in a small helper beside the table. Comparing `name` with "#" would be fragile, because grace notes and brackets give "#G" and "#(" as well. Presetting `kind` to a sentinel would overwrite the caller's value, whereas the header promises that it is written only when the descriptor names a kind. The helper has to run after AccidentalGlyphNameFromDescriptor, so that a null descriptor still fails there with "descriptor" before strstr reads it. A bare "(" names no kind either, so it is refused too.

The palette tool calls SetNoteAccidental as a plain statement and ignores the result, so it needs no change, and valid descriptors take the same path as before. When only the glyph is missing, `kind` has already been written even though the result is false; I accept that, because the descriptor did name it. A test should pass "_Quarto_" with a preset kind and expect false, the preset value intact, and the note's code and sign unchanged. A second test should use "_Bemolle_(" on a note outside any document and expect false with its sign still attached.

@@ -79,6 +79,13 @@
     {"_BequadroGiu_", AccidentalKinds::kNaturalDown},
 };
 
+// Whether a palette descriptor names one of the kinds above.
+bool NamesAccidentalKind(const char* descriptor) {
+    for (const DescriptorKind& entry : kDescriptors)
+        if (std::strstr(descriptor, entry.descriptor)) return true;
+    return false;
+}
+
 struct LongName {
     const char* name;
     uint8_t kind;
@@ -600,14 +607,20 @@
 bool SetNoteAccidental(GraphicPort* port, WindowSheet* sheet, Note* note, const char* descriptor,
                        uint8_t& kind) {
     const std::string name = AccidentalGlyphNameFromDescriptor(descriptor, kind, note->IsGrace());
+    // A descriptor that names no kind leaves `kind` as the caller had it:
+    // refused, the note untouched.
+    if (!NamesAccidentalKind(descriptor)) return false;
     Accident* existing = FindNoteAccidental(note);
     const uint8_t current = note->GetAccidentalCode();
     if (std::strstr(descriptor, kBracket)) {
+        // Without its glyph the bracketed sign is refused before the sign and
+        // the kind that the note has are touched.
         Document* document = DocumentOfInNoteAccidentals(note);
-        FontSymbol* glyph = AcquireFontSymbol(port, document, name.c_str());
+        FontSymbol* glyph = document ? AcquireFontSymbol(port, document, name.c_str()) : nullptr;
+        if (!glyph) return false;
         if (existing) {
             FontSymbol* old = existing->GetGlyph();
-            const bool same = old && glyph && old->GetName() == glyph->GetName();
+            const bool same = old && old->GetName() == glyph->GetName();
             RemoveNoteAccidentals(sheet, note);
             if (same) {
                 ReleaseFontSymbol(document, glyph);
